After a background fill, the next brush fill can come out in the background colour: the brush colour counts as already written although the page now holds the background. Paths have gaps too. A figure continued by a line after a close loses its own closing edge, and a path that begins with a line produces content without a starting point.

Rework shape painting so that later fills use the brush colour, continued figures close like others, and a leading line starts its figure. Consecutive background fills need not repeat the colour operator. Hollow brushes, null pens and painting operators must behave as now.

The most serious problem sits in withBackgroundFill. It copies the whole LazyColor m_fill into saved, sets the background as the desired colour, flushes it, draws, and then assigns saved back. A LazyColor holds two values, the desired colour and the colour last written to the page, so the assignment brings both back. The desired colour should come back, because that is the brush. The written colour should not, because the page has just been told something else.

A short sequence shows the effect. The brush is (1, 0, 0), the background is (1, 1, 1), and fillRect runs first, so the page gets "1 0 0 rg" and the written colour is red. Then fillBackgroundRect writes "1 1 1 rg", fills its rectangle and puts back a state that claims red is written. A second fillRect finds desired and written equal, writes no colour operator, and its rectangle comes out white. With the new code the second fillRect compares red with white, writes "1 0 0 rg" and fills in red.

This mistake is easy to miss, because textModeEntered forgets the written colours whenever a text object begins. A background cell that is followed by text is therefore harmless. The fault needs a background fill with no text before the next brush fill, and I think an opaque rectangle drawn without a string is the probable way to get there.

The cure is to exchange only the desired colour, which is what drawTextLine already does for the stroke colour. I read m_fill.desired(), set the background, draw, and set the brush colour again whether or not the drawing succeeds. The written value is then left to flush, which by its contract keeps the old value when the write fails. The record follows the page in both outcomes.

I considered keeping the full copy and calling forget() after it. That would also be correct, but it would write a colour operator even when the page already has the right colour. With the desired colour alone exchanged, two background fills in a row write "1 1 1 rg" once instead of twice. That is a small visible change in the output, and it matches the class's promise to write a colour only when it differs from the last written one. Wrapping the fill in "q" and "Q" would be correct as well, but it adds two operators to every cell for something the state can track itself.

The special branch for a fill colour that equals the background becomes unnecessary. Exchanging a colour for an equal one changes nothing, and flush already decides whether an operator is needed. The same holds when setTextMode(false) fails: the exchange happens before that call now, but the brush colour is restored in any case.

The second problem is in writePath. The flag open becomes true only on a Move and becomes false on a Close. A Line does not touch it. After "h" the PDF current point is the start of the closed subpath, so a following "l" is legal and begins a new subpath there, yet the code still believes nothing is open. A later Close is then skipped, and closeFigures does not close the figure either.

Take a stroked path of Move (0, 0), Line (10, 0), Line (10, 10), Close, Line (-10, 0), Line (-10, -10), Close. Today it ends with "h", "-10 0 l", "-10 -10 l", "S", so the second triangle lacks its edge back to the origin. With the Line case setting open, an "h" stands before the "S" and the edge is drawn. A fill looks the same either way, since filling closes subpaths implicitly, so the stroke is where it shows.

The third gap is a path whose first segment is a Line. The present code writes "l" with no current point, which is invalid in a content stream, and how a viewer handles that is its own affair. I add a flag started, and a Line that arrives before anything has started is written as "m". Line (5, 5) followed by Line (20, 5) gives "5 5 m" and "20 5 l" instead of two "l" operators. Refusing the path would also be possible, but it would throw away the segments that are well defined. Two separate flags are needed, because after a Close the path has a current point but no open subpath.

These faults live in code that repeats one sequence in several variants: leave text mode, flush the colours in use, write the outline, end with a painting operator. fillRect, fillStrokeRect, paintPath, strokeSegment and withBackgroundFill each spell it out. I want that order stated once, so I put it in a file-local template, paintShape, which takes a LazyColor pointer for the fill and one for the stroke. A null pointer means that part is not painted. It has to be a free function, because a new private member would mean touching the class declaration.

The painting operators must not change, and they differ by shape. Rectangles end with "f" or "b", paintPath ends with "f*" or "B*", and the background outline uses "f" although it is a path. I therefore pass the pair of operators in as a small table of member pointers, one table for the nonzero rule and one for even-odd. A stroke alone ends with "S" in every case, so it needs no entry.

The quiet cases need care. With a hollow brush and a null pen, fillStrokeRect leaves text mode, writes nothing and returns true, and paintShape does the same when both pointers are null. An empty path in paintPath behaves likewise, so I give it two null pointers before any colour is flushed. fillBackgroundPath has no such check today and I leave that alone. When both colours are in use the fill is still flushed before the stroke, and the first failed write still ends the operation with false.

On the calling side nothing has to move. The public methods keep their signatures, and the drawing code that calls fillBackgroundPath, fillBackgroundRect and fillStrokeRect passes the same arguments. Two comments do need attention: the overview at the top should say where the painting order is decided, and the one in withBackgroundFill describes a copy that no longer exists.

Tests should pin the colour sequence first: a red fill, a white background fill and a red fill must yield three "rg" operators in that order, and getFillColor() must still report red after the background fill. A second test should check that two background fills in a row write the colour once. For paths I would compare the exact content for the continued triangle, both with an explicit Close and with closeFigures, and for a path that begins with a Line. A doubled Close should still give a single "h".

@@ -2,8 +2,8 @@
  * Tracks line width, dash, colours, background and brush and pen enablement for the page being
  * written, and emits path operators through the writer only when needed. Colour setters only
  * record the desired colour in a LazyColor; each painting method flushes it just before its path.
- * Width and dash are written at once when they change. Drawing methods first leave text mode and
- * chain their writes with &&, so the first failure ends the operation. Bitmaps become PDFImage
+ * Width and dash are written at once when they change. Shapes are painted by paintShape, which
+ * leaves text mode first and ends the operation at the first failed write. Bitmaps become PDFImage
  * objects, deduplicated by content hash and kept until clearImages; writeXObjectResources writes
  * them.
  */
@@ -17,6 +17,43 @@
 #include <new>
 
 namespace pdfconv {
+
+namespace {
+
+using PaintOperator = bool (SimplePDFWriter::*)();
+
+// The operators that end a filled shape under one fill rule. A shape that is only stroked ends
+// with "S" under either rule.
+struct ShapeOperators {
+    PaintOperator fill;
+    PaintOperator fillStroke;
+};
+
+constexpr ShapeOperators NonzeroOperators{&SimplePDFWriter::addf, &SimplePDFWriter::addb};
+constexpr ShapeOperators EvenOddOperators{&SimplePDFWriter::addfStar, &SimplePDFWriter::addBStar};
+
+// Paints one shape: leaves text mode, flushes the colours in use, lets `outline` write the path
+// and ends it with the matching operator. A null `fill` or `stroke` leaves that part out; with
+// both null, text mode is left and nothing else is written. The colours come before the path,
+// because no colour operator may stand inside a path object.
+template <typename Outline>
+bool paintShape(SimplePDFWriter &writer, LazyColor *fill, LazyColor *stroke, const ShapeOperators &operators,
+    Outline outline)
+{
+    if (!writer.setTextMode(false))
+        return false;
+    if (!fill && !stroke)
+        return true;
+    if ((fill && !fill->flush(writer)) || (stroke && !stroke->flush(writer)))
+        return false;
+    if (!outline())
+        return false;
+    if (fill && stroke)
+        return (writer.*operators.fillStroke)();
+    return fill ? (writer.*operators.fill)() : writer.addS();
+}
+
+} // namespace
 
 PDFGraphicState::PDFGraphicState()
 {
@@ -99,9 +136,10 @@
 
 bool PDFGraphicState::strokeSegment(SimplePDFWriter &writer, double x0, double y0, double x1, double y1)
 {
-    return writer.setTextMode(false) && m_stroke.flush(writer)
-        && writer.addm(static_cast<float>(x0), static_cast<float>(y0))
-        && writer.addl(static_cast<float>(x1), static_cast<float>(y1)) && writer.addS();
+    return paintShape(writer, nullptr, &m_stroke, NonzeroOperators, [&] {
+        return writer.addm(static_cast<float>(x0), static_cast<float>(y0))
+            && writer.addl(static_cast<float>(x1), static_cast<float>(y1));
+    });
 }
 
 bool PDFGraphicState::strokeLine(SimplePDFWriter &writer, double x0, double y0, double x1, double y1)
@@ -143,6 +181,7 @@
 
 bool PDFGraphicState::writePath(SimplePDFWriter &writer, const PdfPath &path, bool closeFigures)
 {
+    bool started = false; // the path has a current point, so "l" is allowed
     bool open = false; // a subpath with at least its start point
     for (const PathSegment &segment : path) {
         bool ok = true;
@@ -152,10 +191,16 @@
             // the next one.
             ok = (!open || !closeFigures || writer.addh())
                 && writer.addm(static_cast<float>(segment.x), static_cast<float>(segment.y));
+            started = true;
             open = true;
             break;
         case PathSegment::Kind::Line:
-            ok = writer.addl(static_cast<float>(segment.x), static_cast<float>(segment.y));
+            // A line with nothing before it starts the first subpath at its own point. A line after
+            // a close opens a new subpath at the start of the closed one, to be closed in its turn.
+            ok = started ? writer.addl(static_cast<float>(segment.x), static_cast<float>(segment.y))
+                         : writer.addm(static_cast<float>(segment.x), static_cast<float>(segment.y));
+            started = true;
+            open = true;
             break;
         case PathSegment::Kind::Close:
             // A close with no open subpath writes nothing, so two closes in a row produce one "h".
@@ -173,72 +218,51 @@
 
 bool PDFGraphicState::fillRect(SimplePDFWriter &writer, double x0, double y0, double x1, double y1)
 {
-    return writer.setTextMode(false) && m_fill.flush(writer) && writeRect(writer, x0, y0, x1, y1) && writer.addf();
+    return paintShape(writer, &m_fill, nullptr, NonzeroOperators, [&] { return writeRect(writer, x0, y0, x1, y1); });
 }
 
 bool PDFGraphicState::fillStrokeRect(SimplePDFWriter &writer, double x0, double y0, double x1, double y1)
 {
-    if (!writer.setTextMode(false))
-        return false;
-    // Both colours are flushed before the rectangle, and "b" closes, fills and strokes it in one
-    // operator.
-    if (m_fillEnabled && m_strokeEnabled)
-        return m_fill.flush(writer) && m_stroke.flush(writer) && writeRect(writer, x0, y0, x1, y1) && writer.addb();
-    if (m_fillEnabled)
-        return m_fill.flush(writer) && writeRect(writer, x0, y0, x1, y1) && writer.addf();
-    if (m_strokeEnabled)
-        return m_stroke.flush(writer) && writeRect(writer, x0, y0, x1, y1) && writer.addS();
-    // With both a hollow brush and a null pen nothing is written, but text mode has still been
-    // left.
-    return true;
+    // A hollow brush or a null pen leaves its part out; with both in use, "b" closes, fills and
+    // strokes the rectangle in one operator.
+    return paintShape(writer, m_fillEnabled ? &m_fill : nullptr, m_strokeEnabled ? &m_stroke : nullptr,
+        NonzeroOperators, [&] { return writeRect(writer, x0, y0, x1, y1); });
 }
 
 template <typename Draw> bool PDFGraphicState::withBackgroundFill(SimplePDFWriter &writer, Draw draw)
 {
-    if (!writer.setTextMode(false))
-        return false;
-    // When the fill colour already is the background, no save and restore is needed.
-    if (m_fill.desired() == m_background)
-        return m_fill.flush(writer) && draw();
-    // The fill state is copied before the background colour is flushed, and it is assigned back
-    // afterwards whether or not the drawing succeeded.
-    const LazyColor saved = m_fill;
+    // Only the desired colour is exchanged, and it is put back whether or not the drawing
+    // succeeded. The written colour stays what the page holds now, the background, so the next
+    // brush fill writes its own colour again.
+    const PdfColor brushColor = m_fill.desired();
     m_fill.setDesired(m_background);
-    const bool ok = m_fill.flush(writer) && draw();
-    m_fill = saved;
+    const bool ok = paintShape(writer, &m_fill, nullptr, NonzeroOperators, draw);
+    m_fill.setDesired(brushColor);
     return ok;
 }
 
 bool PDFGraphicState::fillBackgroundRect(SimplePDFWriter &writer, double x0, double y0, double x1, double y1)
 {
-    return withBackgroundFill(writer, [&] { return writeRect(writer, x0, y0, x1, y1) && writer.addf(); });
+    return withBackgroundFill(writer, [&] { return writeRect(writer, x0, y0, x1, y1); });
 }
 
 bool PDFGraphicState::fillBackgroundPath(SimplePDFWriter &writer, const PdfPath &path)
 {
     // The outline is always closed before filling, whatever closes the path itself holds.
-    return withBackgroundFill(writer, [&] { return writePath(writer, path, true) && writer.addf(); });
+    return withBackgroundFill(writer, [&] { return writePath(writer, path, true); });
 }
 
 bool PDFGraphicState::paintPath(SimplePDFWriter &writer, const PdfPath &path, bool fill, bool stroke,
     bool closeFigures)
 {
-    if (!writer.setTextMode(false))
-        return false;
-    // A hollow brush or null pen cancels the requested fill or stroke, so an empty path, or one
-    // with nothing left to paint, returns true after leaving text mode.
-    fill = fill && m_fillEnabled;
-    stroke = stroke && m_strokeEnabled;
-    if (path.empty() || (!fill && !stroke))
-        return true;
-    if ((fill && !m_fill.flush(writer)) || (stroke && !m_stroke.flush(writer)))
-        return false;
-    if (!writePath(writer, path, closeFigures))
-        return false;
+    // A hollow brush or null pen cancels the requested fill or stroke, and an empty path cancels
+    // both. With nothing left to paint the result is true once text mode is left.
+    const bool paintable = !path.empty();
+    LazyColor *const fillColor = (paintable && fill && m_fillEnabled) ? &m_fill : nullptr;
+    LazyColor *const strokeColor = (paintable && stroke && m_strokeEnabled) ? &m_stroke : nullptr;
     // Fills use the even-odd operators: "B*" when stroking as well, "f*" alone.
-    if (fill && stroke)
-        return writer.addBStar();
-    return fill ? writer.addfStar() : writer.addS();
+    return paintShape(writer, fillColor, strokeColor, EvenOddOperators,
+        [&] { return writePath(writer, path, closeFigures); });
 }
 
 bool PDFGraphicState::addImage(SimplePDFWriter &writer, std::span<const std::uint8_t> bitmapInfo,
